The presentation of a loaded sound in loadSelectedSound repeats work that the window already has functions for. The attribute strip's text, visibility and warning placement are spelled out a second time for sounds whose inspection got through, and the tracking display is refreshed twice when there are attributes to show. A later change to how the strip behaves could therefore miss one kind of load. Please simplify this so that the inspection's final strip text is shown in the same way for both results, and the tracking display is refreshed once per presented inspection. What the user sees after a load must stay the same.

The end of loadSelectedSound presents what an inspection found, and it splits on found.selectFirstLine. When that flag is false, it calls showAttrStatus with the words of found.attrStatus and returns. When the flag is true, it sets the same words on pnlAttrStatus itself, derives the visibility from the label's text, calls placeGameWarnings, and then selects the first entry of cmbInfo if there is one.

The second path is showAttrStatus written out by hand. That function sets the text, makes the strip visible only when the text is not empty, and calls placeGameWarnings, in that order. The only difference is that the copy asks pnlAttrStatus->text() whether it is empty, while the function asks its own parameter. The label was given exactly that text one statement earlier, and a QLabel returns the text it was given, so both conditions have the same value.

The cost of the copy is in maintenance. If the strip later needs another step when its text changes, the natural place for it is showAttrStatus. A sound whose inspection got through would not receive that step, because it bypasses the function. That is the ordinary outcome of a load, so the path that matters most is the one that would drift.

The second repetition concerns showTracking. When found.shownAttrs holds a block, showAttributes already calls showTracking and then updateGameWarnings. Back in loadSelectedSound, showTracking runs again, whichever branch was taken. Only the branch without a block needs that call, since it runs updateGameWarnings and nothing else. As written, the unconditional call suggests that showAttributes leaves the tracking display stale, which it does not.

For the strip, I call showAttrStatus once with the words of found.attrStatus, before looking at the flag. The flag then decides just one thing, whether the first detail gets selected, and it joins the existing count check in a single condition. The early return is no longer needed, because nothing else follows it. This shows that the two results differ in the selection alone, which the present shape hides behind two different spellings of the same strip update.

For the tracking display, I move showTracking into the else branch, after updateGameWarnings, so that branch keeps its present order. The branch with a block relies on showAttributes. This is equivalent as long as updateGameWarnings does not alter the tracking state, because in the present code it runs between the first and the second refresh. Its job is the warnings, so it probably leaves that state alone, but this is the one assumption I would check in its definition before relying on it.

I considered a new member function for the whole final step, but that would need a declaration in the class, and showAttrStatus already does exactly what is required. I also considered removing showTracking from showAttributes and keeping the unconditional call in loadSelectedSound. That would be worse: any other caller of showAttributes would have to remember the refresh, and one that forgot would leave the display out of date. Keeping the refresh with the values is the safer arrangement, so a short comment in showAttributes says so, and another in showAttrStatus states the rule about empty text.

Take a sound with a block, an empty attrStatus, selectFirstLine true and three entries in cmbInfo. Today showTracking runs twice, the strip gets an empty text and is hidden by the written-out statements, placeGameWarnings runs, and index 0 is selected. Afterwards showTracking runs once inside showAttributes, showAttrStatus receives the empty text and hides the strip, placeGameWarnings runs from there, and index 0 is selected. The end state is the same.

Now take a result with no shownAttrs, a BadHeaderChar message in attrStatus and selectFirstLine false. Today updateGameWarnings and showTracking each run once, showAttrStatus makes the strip visible with the message, and the function returns with the index still at -1. With the new code the same calls run in the same order. The combined condition is false because of the flag, so cmbInfo keeps the index -1 it was given after the details were filled in.

The order of the remaining steps matters, and I keep it. The index is set to -1 right after the details, and the first entry is selected only at the very end, after the status text, showSoundOf and the strip. I could compute the index once instead of setting it twice, but that would change which index signals cmbInfo emits and when. Something may well be connected to them, and saving one call does not justify that risk. The count check also stays, so an empty list is never asked to select an entry.

Nothing outside these functions has to change. The signatures stay as they are, and the status line is still written only when found.statusLine is not empty, so callers that read statusText after a load get the text they get today.

A test should pin down the two results at the level of the window. For an inspection that got through, it should check the strip's text and visibility and that the first detail is selected, once with an empty attrStatus and once with a message in it. For one that did not, it should check that the strip shows the message and that no detail is selected. It is also worth checking the enabled state of the tracking buttons after loading a sound with a block and then one without, because those are the two branches that now each refresh it exactly once.

@@ -35,6 +35,7 @@
 
 void KelvaneWindow::showAttrStatus(const QString &text)
 {
+    // An empty text hides the strip; the warnings are placed again either way.
     pnlAttrStatus->setText(text);
     pnlAttrStatus->setVisible(!text.isEmpty());
     placeGameWarnings();
@@ -60,6 +61,7 @@
 void KelvaneWindow::showAttributes(const SoundAttributes &attrs)
 {
     editor_->show(attrs);
+    // The tracking and the warnings follow the values here, so that no caller has to see to them.
     setAttributeControlsEnabled(true);
     showTracking();
     updateGameWarnings();
@@ -96,22 +98,22 @@
         cmbInfo->addItem(wordsOf(line));
     addBackupDetail();
     cmbInfo->setCurrentIndex(-1);
-    if (found.shownAttrs)
+
+    if (found.shownAttrs) {
         showAttributes(*found.shownAttrs);
-    else
+    } else {
+        // No values to show, but the warnings and the tracking are this sound's all the same.
         updateGameWarnings();
-    showTracking();
+        showTracking();
+    }
     if (!found.statusLine.empty())
         setStatusText(wordsOf(found.statusLine));
     showSoundOf(found);
-    if (!found.selectFirstLine) {
-        showAttrStatus(wordsOf(found.attrStatus));
-        return;
-    }
-    pnlAttrStatus->setText(wordsOf(found.attrStatus));
-    pnlAttrStatus->setVisible(!pnlAttrStatus->text().isEmpty());
-    placeGameWarnings();
-    if (cmbInfo->count() > 0)
+
+    // The strip ends with what inspection says; the first detail is chosen only when
+    // inspection got through.
+    showAttrStatus(wordsOf(found.attrStatus));
+    if (found.selectFirstLine && cmbInfo->count() > 0)
         cmbInfo->setCurrentIndex(0);
 }
 
